In onslaught the only feedback on how long the player has held out is the survival achievement at ten minutes. Before and after that mark, nothing in the play loop reports the time survived. Please have onslaught announce it as a short centre message every two minutes of play time, for example "Survived 4 min", in a different colour from the ten-minute goal onwards. An announcement should wait for a centre message already on screen instead of replacing it. It must not appear once the ending has begun, nor carry over into the next game. Campaign play stays without these announcements.

At the end of the play frame there is one rule about survival time. If the mode is onslaught, `lastPlayTime` is below `kSurvivalSeconds` and `playTime` has reached it, `UnlockAchievement("survivalism")` is called. `kSurvivalSeconds` is 600, so a run that ends at nine minutes gets no reaction to its length from this rule, and neither does the time a run lasts beyond ten minutes.

The ingredients for something better are already at that spot. `playTime` is the current time, `lastPlayTime` is the previous frame's time, and the frame ends by copying one into the other. Any time mark can therefore be detected as a crossing between the two values, exactly as the achievement does it. The game also has `ShowCentreMessage`, which takes a text and a colour, so I need no new way of drawing.

I choose a mark every two minutes. Every minute would probably compete too often with other messages, and five minutes would leave just one mark before the goal. Two minutes gives marks at 2, 4, 6 and 8 and then lands on 10, where the achievement is. The interval is a constant in minutes, and the seconds are derived from it, so the two cannot drift apart.

For the detection I count completed intervals before and after the frame, and compare the counts. Going from 119.99 to 120.01 seconds, the count rises from 0 to 1, so the mark is 2 minutes and the text is "Survived 2 min". Under the present lines that frame does nothing about time, because 120.01 is far below 600. On the next frame both times lie past 120, the counts are equal, and nothing is announced again.

Going from 599.99 to 600.01, the count rises from 4 to 5. The achievement is requested as it is today, and the call-out "Survived 10 min" follows in the goal colour. The colour is decided by comparing the announced minutes, turned into seconds, with `kSurvivalSeconds`. If that goal is ever moved, the colour moves with it. Marks after ten minutes keep the goal colour, which tells the player that the target is already behind them.

Counting also behaves well if a single step is long. If the time goes from 0 to 250 seconds in one update, the count goes from 0 to 2 and only "Survived 4 min" is announced. A separate test for each mark would want to show two messages at once, and the older one would be pointless by then.

The awkward case is a centre message that is already showing. Wave titles probably use the same `centreMessage`, and a new wave's title matters more to the player than a time mark. Calling `ShowCentreMessage` directly at the crossing would probably wipe it out. Dropping the call-out instead would make the feature look unreliable, since the crossing happens on one frame only. So I hold the minutes in a variable and show them on the first frame where `centreMessage.finished` is true. If a later mark is crossed while one is still waiting, the later value replaces it, because the old figure would no longer be right.

The waiting value has to live somewhere between frames. A member of `Game` would be the natural home, but that means changing the class declaration for a detail that only this file uses. A file-level variable in the anonymous namespace is enough, as there is one game at a time. The cost is that it outlives a game, like `Tank::killCount`, `ThermalDroid::killCount` and `Cormorant::killCount`. Those three are set back to 0 by hand during the reset, so I clear the new variable right beside them. Without that, a call-out left waiting at the end of one run could open the next onslaught run with a wrong time.

The ending needs a guard of its own. The opening comment says that a death or a victory starts one shared countdown which ends in `GameOver`. During that countdown a cheerful survival message would be out of place, so the helper returns while `endCountdown` is above 0. It also tests `gameOver`, because the countdown can run out earlier in the same update, and then `endCountdown` is no longer positive although the game is finished. Both tests come before the crossing is looked at, so a mark reached during the countdown is not queued, and one that was waiting stays unshown until the reset clears it.

Placement in the frame matters too. The call has to come before `lastPlayTime = playTime`, otherwise both times are equal and no mark is ever crossed. I put it straight after the achievement test and before the upgrade screen is opened. The comment above the assignment names only the survival test as the reason for the order, so it has to mention the call-out as well. The opening comment should describe the new behaviour too, since it summarises what play does. The helper returns at once for any mode other than `kModeOnslaught`, so a campaign never queues or shows anything.

The text is formatted into a 32-byte buffer. "Survived ", the longest possible int at 11 characters, " min" and the terminator come to 25 bytes, so it cannot be cut off. I keep the wording short because the message size is decided inside `ShowCentreMessage`. Whether the line fits comfortably on the small screen class still has to be checked by eye.

A test should step onslaught across 120 seconds and find a centre message started on that frame, then step on and see that it is not started again. It should cross the mark with `centreMessage.finished` false and expect the call-out once the message finishes. Crossing a mark with `endCountdown` above 0, or in campaign mode, should start no message. Finally, a reset with a call-out still waiting should leave the next game silent until its own first mark, and the crossing at 600 seconds should still request "survivalism" exactly once.

@@ -4,7 +4,8 @@
  * then fills those managers from files chosen by mode, so the managers must exist by then. During
  * play UpdateGame drives the wave manager and the scene, unless a visible panel holds them still.
  * A death or a victory starts one shared countdown, which fades new sounds, darkens the picture
- * and ends in GameOver.
+ * and ends in GameOver. Onslaught also tells the player at regular marks of play time how long the
+ * bunker has held out, in a centre message that waits its turn behind any other.
  */
 #include "game/game.h"
 
@@ -25,6 +26,10 @@
 Game* g_game = nullptr;
 
 namespace {
+
+// The minutes of a survival call-out that has not been shown yet, 0 when none is waiting. It is
+// not part of the game object and outlives a game, so ResetPlayState clears it.
+int g_waitingSurvivalMinutes = 0;
 
 const char* const kSounds[] = {
     "bomb", "bomb2", "button_down", "button_over", "cormorant_engine", "empmine",
@@ -75,7 +80,44 @@
 constexpr float kVictoryCountdownSeconds = 1.0f;
 // Ten minutes of play time, after which onslaught grants its survival achievement.
 constexpr float kSurvivalSeconds = 600.0f;
+// Onslaught calls out the time survived each time this many more minutes have been played.
+constexpr int kCalloutMinutes = 2;
+constexpr float kCalloutSeconds = 60.0f * float(kCalloutMinutes);
+constexpr uint32_t kCalloutColour = 0xFFFFFF;
+// For the call-outs from kSurvivalSeconds onwards, when the goal has been met.
+constexpr uint32_t kCalloutGoalColour = 0xFFCC00;
 const Vector3 kBaseStart(0, 30.0f, 0);
+
+// The call-out mark, in minutes, that play time passed between two frames, or 0 for none. A step
+// long enough to pass several marks gives the last of them.
+int SurvivalMarkCrossed(float before, float now) {
+    const int marksBefore = int(before / kCalloutSeconds);
+    const int marksNow = int(now / kCalloutSeconds);
+    return marksNow > marksBefore ? marksNow * kCalloutMinutes : 0;
+}
+
+// Queues a call-out on the frame that crosses a mark and shows it as soon as the centre of the
+// screen is free. Needs lastPlayTime to be still the previous frame's time.
+void UpdateSurvivalCallout(Game& game) {
+    if (game.mode != Game::kModeOnslaught) return;
+    // Nothing is announced once the ending has begun. The second test covers the frame on which
+    // the countdown runs out, when endCountdown is no longer positive.
+    if (game.endCountdown > 0 || game.gameOver) return;
+
+    // A newer mark replaces one still waiting, whose figure would be out of date.
+    const int crossed = SurvivalMarkCrossed(game.lastPlayTime, game.playTime);
+    if (crossed > 0) g_waitingSurvivalMinutes = crossed;
+
+    // A message already on screen is left to finish first.
+    if (g_waitingSurvivalMinutes == 0 || !game.centreMessage.finished) return;
+
+    // At most 25 bytes with the longest int and the terminator.
+    char text[32];
+    std::snprintf(text, sizeof text, "Survived %d min", g_waitingSurvivalMinutes);
+    const bool goalMet = float(g_waitingSurvivalMinutes) * 60.0f >= kSurvivalSeconds;
+    game.ShowCentreMessage(text, goalMet ? kCalloutGoalColour : kCalloutColour);
+    g_waitingSurvivalMinutes = 0;
+}
 
 }  // namespace
 
@@ -225,6 +267,9 @@
     Tank::killCount = 0;
     ThermalDroid::killCount = 0;
     Cormorant::killCount = 0;
+    // Nor does it clear this one: a call-out left waiting when the last game ended would show the
+    // wrong time in the new one.
+    g_waitingSurvivalMinutes = 0;
 
     // 1 on a screen 700 pixels wide, 2 at 1400, so shaking keeps its proportion to the picture.
     g_shakeScale = float(renderer.GetScreenWidth()) / 700.0f;
@@ -442,8 +487,11 @@
     if (mode == kModeOnslaught && lastPlayTime < kSurvivalSeconds && playTime >= kSurvivalSeconds) {
         UnlockAchievement("survivalism");
     }
+    // After the wave manager and the scene, so that a message either of them has just started
+    // goes first.
+    UpdateSurvivalCallout(*this);
     if (upgradeScreenPending) ShowUpgradeScreen();
-    // Must follow the survival test, which needs the previous frame's time.
+    // Must follow the survival test and the call-out, which both need the previous frame's time.
     lastPlayTime = playTime;
 }
 
